The folder and list commands (`-d DIR` and `--list`) always cover every model that prints. A site with one or two printer families gets a folder full of PPDs it has to sort through, and the only narrower choice is one UID at a time.

Please add a repeatable `--model TEXT` option that limits both commands to models whose listed name contains TEXT, ignoring ASCII case. A TEXT that matches no model should fail with status 1 and leave no new folder. An empty TEXT, or `--model` without `-d` or `--list`, is a usage error. Without the option, output stays as it is.

In `Run`, the branch for `--list` and `-d` loops directly over `PrintingUids()`, which the header describes as the UIDs of the model table whose printer the plug-in makes. Nothing stands between that vector and the loop body, so the result is always the full set. The check just above the loop also refuses `--uid`, `--settings` and `--set`, with a message saying that these two commands make the PPDs of every model. Someone who wants one family therefore has to run the tool once per UID, or produce everything and delete most of it.

The selection belongs in `Run`, between getting the UIDs and using them. `MakePpd` and `PrintingUids` are declared in the header and describe one printer and the whole table respectively. Neither needs to know about a command-line filter, and their signatures must not move. A small helper next to `kUsage`, which I call `KeepModels`, can take the vector, the texts and the error string, and return false with a message in the way the file's other fallible helpers do.

I considered letting `--uid` combine with `-d`, since that option exists already. However, the present code refuses that combination on purpose with status 2, and a script may rely on the refusal. It would also still make the user look up numbers, while the model name is what `--list` prints beside each UID. A new option leaves the existing combinations alone.

Matching is by substring on the model name as the table holds it, lowered on both sides with `Lower`. Substring suits families, because one text picks up every variant that shares the stem. Suppose the table holds printing models named "A100", "A100 (second UID)" and "B200". Today `--list` prints three rows for them. With `--list --model a100` it prints the first two, and adding `--model b2` brings back all three. `Lower` changes only ASCII letters, so the option should promise no more than that about case.

When the option is repeated, the result is the union of the matches, in the order the vector already has. I collect the matching UIDs in a `std::set<int>` and then erase the others from the vector. This way two overlapping texts do not produce the same model twice, and the order in which the texts are typed does not affect the listing. With no texts given, the helper returns at once and leaves the vector untouched, so plain `--list` and `-d` go through the same UIDs as now.

A text that matches nothing needs an answer of its own. An empty listing with status 0 would look like success and hide a typing mistake. I check each text separately, so that `--model a100 --model zzz` fails and names `zzz` instead of quietly returning only the first family. The status is 1 rather than 2, because the command line is well formed and it is the catalogue that has no such model.

That failure affects the order of work. At present `mkdir` runs before the loop asks for the UIDs, so checking the texts inside or just before the loop would leave an empty folder behind after a misspelt name. I therefore get and filter the UIDs before the folder is created. The cost is that a folder that cannot be created is reported only after the models have been tried, which is a little later than today. The message and status of that failure do not change.

Two uses have to be refused. An empty text is contained in every name, so `--model ""`, probably from an unset shell variable, would silently select everything; the argument loop rejects it with status 2, next to the similar check for `--set`. The other is `--model` without `--list` or `-d`. For `--uid 41 --model a100` the option would have no effect, and ignoring it would mislead. A check after the list branch covers this, and because it comes before the existing "give -d DIR, --uid N or --settings FILE" check, a lone `--model` gets the more specific message.

The usage text needs an entry for the option, and the comment at the top of the file, which says that `Run` writes every model's PPD, has to mention the narrower case. I leave the wording of the existing refusal of `--uid`, `--settings` and `--set` as it is, since those options remain for a single printer and its text may be checked somewhere.

A test should take the plain `--list` output, pick a text from one model name, and expect exactly the rows whose model column contains it, in the same order, for both upper-case and lower-case spelling. It should also run `-d` on a fresh path with an unmatched text and expect status 1 and no folder. Finally, it should expect status 2 for an empty text and for `--model` combined with `--uid`.

@@ -6,8 +6,8 @@
  * print-condition text. Writer collects, in order, the header, media sizes, resolutions, colour
  * and screening choices, the cut, white and print-mode options, and one option for each numeric
  * key the class keeps. PrintingUids lists the UIDs whose driver can be made. Run parses the
- * arguments and writes every model's PPD into a folder, lists them, or writes one for a UID or a
- * settings store.
+ * arguments and writes the PPD of every model, or of those --model picks, into a folder, lists
+ * them, or writes one for a UID or a settings store.
  */
 #include "tools/rastertomimaki/PpdGen.h"
 
@@ -771,7 +771,34 @@
     "       mimakippd --settings FILE [--printer SECTION] [-o FILE|-]\n"
     "                                        the PPD of a configured printer, naming its settings store\n"
     "       mimakippd --list                 UID, model and file name of every PPD\n"
-    "  --set KEY=VALUE   a settings key for the PPD's defaults (repeatable)\n";
+    "  --set KEY=VALUE   a settings key for the PPD's defaults (repeatable)\n"
+    "  --model TEXT      with -d or --list: only the models whose name contains TEXT,\n"
+    "                    in upper or lower case (repeatable)\n";
+
+// Keeps the UIDs whose model name, as --list prints it, contains one of `texts` without regard to
+// ASCII case; their order stays. Without texts every UID is kept. False with a message when one of
+// the texts is in no name.
+bool KeepModels(std::vector<int>& uids, const std::vector<std::string>& texts, std::string& error)
+{
+    if (texts.empty())
+        return true;
+    std::set<int> chosen;
+    for (const std::string& text : texts) {
+        const std::string wanted = Lower(text);
+        bool found = false;
+        for (const int u : uids)
+            if (Lower(mimaki::FindModel(u).model).find(wanted) != std::string::npos) {
+                chosen.insert(u);
+                found = true;
+            }
+        if (!found) {
+            error = "--model " + text + ": no model that prints has this in its name";
+            return false;
+        }
+    }
+    std::erase_if(uids, [&](int u) { return !chosen.count(u); });
+    return true;
+}
 
 } // namespace
 
@@ -781,6 +808,7 @@
     int uid = -1;
     bool list = false;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::string> models;
     // The arguments are the options only: the program name is not among them.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -811,6 +839,13 @@
                 return 2;
             }
             uid = static_cast<int>(n);
+        } else if (a == "--model" && value(v)) {
+            // An empty text is part of every name, so it would choose nothing.
+            if (v.empty()) {
+                err << "mimakippd: --model: give a part of a model name\n";
+                return 2;
+            }
+            models.push_back(v);
         } else if (a == "--set" && value(v)) {
             const std::size_t eq = v.find('=');
             // The key must not be empty; the value may be, as in "K=".
@@ -831,12 +866,18 @@
             err << "mimakippd: --list and -d make the PPDs of every model; --uid, --settings and --set are for one\n";
             return 2;
         }
+        // The models are chosen first, so that a --model text without a match leaves no new folder.
+        std::vector<int> uids = PrintingUids();
+        if (!KeepModels(uids, models, error)) {
+            err << "mimakippd: " << error << "\n";
+            return 1;
+        }
         // An existing folder is accepted.
         if (!dir.empty() && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             err << "mimakippd: " << dir << ": cannot create folder: " << std::strerror(errno) << "\n";
             return 1;
         }
-        for (const int u : PrintingUids()) {
+        for (const int u : uids) {
             CPrintEnv env(L"mimakippd");
             env.PutInt(PrEnv_UID, u);
             Ppd ppd;
@@ -853,6 +894,11 @@
             }
         }
         return 0;
+    }
+    // One printer's PPD leaves nothing for --model to choose from.
+    if (!models.empty()) {
+        err << "mimakippd: --model chooses among the models of --list and -d: give one of them\n" << kUsage;
+        return 2;
     }
     if (uid < 0 && settings.empty()) {
         err << "mimakippd: give -d DIR, --uid N or --settings FILE\n" << kUsage;
